The parser for stored password strings is looser than the Argon2 encoding it reads. It accepts a version field with any text after "v=", costs with leading zeros, and a comma after the last cost. Such strings should count as unparseable, so that verification uses only a version the string really names. Versions 16 and 19, and strings without a version field, must still parse.

The interface promises that `verify_password` hashes with the algorithm, version and cost that the string names, and that it returns false for anything it cannot parse. The present parser falls short of that in three spots. For a string with six fields, it checks only that the version field starts with "v=" and leaves the value for `argon2_verify` to judge. `parse_decimal` accepts leading zeros. The cost loop drops each comma together with the number before it, so the final `parameters.empty()` check cannot tell a clean end from a dangling comma.

Some values show this. The version field "v=banana" passes today, because `starts_with("v=")` is the whole test, and so does "v=20", which names no Argon2 version. The cost field "m=19456,t=2,p=1," also passes: after "p=" the rest is "1,", the comma is found at position 1, and `substr(comma + 1)` is empty. The cost "019456" has six characters, so it is within the limit of 10, and `from_chars` reads it as 19456. Under the new rules, all four are refused, while "m=19456,t=2,p=1" still gives 19456, 2 and 1.

For the version, I parse the text after "v=" with `parse_decimal` and compare it with the library's own constants, `ARGON2_VERSION_10` and `ARGON2_VERSION_13`, which are 16 and 19. I don't want to accept only 19, because an older string that names 16 is legitimate. A string with five fields has no version field and skips the check, as it does now. Leaving the judgement to the library is the alternative that the existing comment suggests, but the library probably hashes with whatever number it reads instead of refusing an unknown one. That makes the parser the right place to decide.

For the costs, I make the comma part of the prefix that the next cost must start with, so the loop looks for "m=", ",t=" and ",p=". After each number, the rest of the text keeps its comma. A dangling comma is then still there when the loop ends, and the existing `parameters.empty()` check rejects it without a special case. The prefixes now differ in length, so they become `std::string_view` and the loop removes `prefix.size()` characters instead of a fixed 2. The leading-zero rule goes into `parse_decimal`, so it covers the version and the three costs alike. A lone "0" still parses as a number there.

The library probably already refuses the leading zeros and the dangling comma, so the unknown version is the case where a caller is most likely to notice a different result. Tests should pin that "v=20", "v=banana" and an empty "v=" do not verify, even when the rest of the string is valid. They should also cover a leading zero in a cost and a trailing comma, and confirm that a matching password still verifies for version 16, version 19 and a string with no version field.

@@ -64,6 +64,8 @@
   // At most 10 digits, so any accepted value fits in 64 bits; from_chars also refuses a sign, and
   // the end check refuses anything trailing.
   if (text.empty() || text.size() > 10) return std::nullopt;
+  // The Argon2 reference writes no leading zeros, so only "0" itself may start with one.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -97,21 +99,29 @@
     return std::nullopt;
   }
   std::size_t index = 2;
-  // The version field is only checked for its prefix; its value is left for argon2_verify to
-  // judge.
-  if (fields.size() == 6 && !fields[index++].starts_with("v=")) return std::nullopt;
+  // The version field may be absent, but one that is present must name a version Argon2 defines.
+  if (fields.size() == 6) {
+    std::string_view version = fields[index++];
+    if (!version.starts_with("v=")) return std::nullopt;
+    version.remove_prefix(2);
+    auto number = parse_decimal(version);
+    if (!number) return std::nullopt;
+    if (*number != ARGON2_VERSION_10 && *number != ARGON2_VERSION_13) return std::nullopt;
+  }
 
   std::string_view parameters = fields[index++];
-  // The three costs must appear in exactly this order; each prefix is two characters, hence
-  // remove_prefix(2).
-  for (auto [prefix, target] : {std::pair{"m=", &phc.memory}, {"t=", &phc.time}, {"p=", &phc.parallelism}}) {
+  // The three costs must appear in exactly this order. The comma belongs to the prefix of the cost
+  // after it, so one that no cost follows is left over and refused below.
+  for (auto [prefix, target] : {std::pair{std::string_view("m="), &phc.memory},
+                                {",t=", &phc.time},
+                                {",p=", &phc.parallelism}}) {
     if (!parameters.starts_with(prefix)) return std::nullopt;
-    parameters.remove_prefix(2);
+    parameters.remove_prefix(prefix.size());
     std::size_t comma = parameters.find(',');
     auto value = parse_decimal(parameters.substr(0, comma));
     if (!value) return std::nullopt;
     *target = *value;
-    parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
+    parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma);
   }
   if (!parameters.empty()) return std::nullopt;
 
